The test of refused `play --server-and-client` arguments uses an empty folder as the one left from an earlier run, so it would not notice a refusal that damages or adds to what is there. It should confirm that the earlier run's files survive unchanged, with nothing added beside them.

The test prepares `used/server` with `create_directories` and nothing else, so the folder that stands for an earlier run is empty. For each case it then checks the exit status, the message, and that the output has no line of a run. None of these looks at the folder afterwards. The reason to refuse an existing folder is presumably to protect what an earlier run wrote there, and that is the one outcome the test leaves open.

I want the folder to hold something worth losing. Two small files are enough, a `Multiplayer.log` and a `networkconfig.cfg`, since those are files a run of the program writes in its game folder. Keeping their paths and texts in one map lets the set-up and the checks share the same data. `tv::WriteWholeFile` creates missing parent folders, so the separate `create_directories` call is no longer needed. I considered adding a second folder with only a client part in it, but the message and the order of the tool's checks for that case still have to be confirmed, whereas the refusal of `/used/server` is already pinned here.

Suppose the tool emptied `used/server` and then still ended with status 1 and the text `/used/server exists`. The present checks would pass. With the new ones, `tv::ReadWholeFile` returns an empty string for the missing log, which differs from "an earlier run's log\n", and the test fails. Suppose instead that it left both files alone but put an entry named `weapons` beside them. That also passes today. With the new check, `earlier.count` gives 0 for that path where 1 is expected, and the failure names the path.

Both checks belong after the loop, because they concern the state that all the refusals leave behind, and the case that names the folder is among them. If the folder itself disappeared, the text comparisons would fail first, and the directory iterator would then throw, which the test framework also reports as a failure. The existing cases keep their arguments, statuses and messages. Cleaning up needs nothing extra, because the new files lie under `folders_`, as the empty folder does today.

@@ -311,7 +311,15 @@
         int status;
         std::string message;
     };
-    std::filesystem::create_directories(folders_ + "/used/server");
+    // What an earlier run left in its server's folder.
+    const std::string used = folders_ + "/used/server";
+    const std::map<std::string, std::string> earlier = {
+        {used + "/Multiplayer.log", "an earlier run's log\n"},
+        {used + "/networkconfig.cfg", "lo maxplayers 4\n"},
+    };
+    for (const auto& [file, text] : earlier) {
+        tv::WriteWholeFile(file, text);
+    }
     const std::vector<Case> cases = {
         {"--port 0", 2, "bad --port '0' (1 to 65535)"},
         {"--port 70000", 2, "bad --port '70000' (1 to 65535)"},
@@ -330,4 +338,11 @@
         // Nothing started: no line of a run.
         EXPECT_FALSE(std::regex_search(out, std::regex("(^|\n)(server|client) "))) << c.arguments << "\n" << out;
     }
-}
+    // The refusals kept the earlier run's files as they were and put nothing beside them.
+    for (const auto& [file, text] : earlier) {
+        EXPECT_EQ(tv::ReadWholeFile(file), text) << file;
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(used)) {
+        EXPECT_EQ(earlier.count(entry.path().string()), 1u) << entry.path().string();
+    }
+}
